The game window opens at a phone-shaped size. Beyond that, a player can only resize it by hand, and no key makes the game fill the screen. Please let F11 switch the window to fullscreen and back again, once per press however long the key is held. The game should still receive F11 as an ordinary key, and Escape should remain the back key. The switch should not happen while the left mouse button is held, because that would upset a drag. A fullscreen game should stay visible when focus moves to another screen. If the switch fails, the log should say why.

At present a press of F11 takes the same route as any other key. In `pollEvents` the branch under `!e.key.repeat` computes `sym`, maps `SDLK_AC_BACK` to `SDLK_ESCAPE`, and hands the result to `input_.queueKey`. Nothing there acts on the window itself, so fullscreen is out of reach from the keyboard. The window belongs to the application and not to the game, so this is the right layer to handle the key.

The smallest design is a file-local function that asks SDL for the current state and flips it, called from the key branch. I keep no flag of my own for "is fullscreen", because `SDL_GetWindowFlags` already answers that, and a separate flag could disagree with SDL after a failed switch. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the plain `SDL_WINDOW_FULLSCREEN` mode. The desktop variant keeps the screen's own resolution and does not change the display mode, which suits a game whose renderer already scales a 720 x 1280 design space to its target and letterboxes it. The desktop flag contains the plain fullscreen bit, so one test against `SDL_WINDOW_FULLSCREEN` recognises the state.

Two examples show the difference. With F11 pressed in a normal window, `sym` is `SDLK_F11`, which is 1073741892. Today that number is queued with `down` true and the window stays as it is. Afterwards the same number is still queued with the same value, and then `SDL_SetWindowFullscreen` receives the desktop flag; on the next press it receives 0 and the window returns. With Escape, `sym` is 27, which is not the fullscreen key, so that press is queued and nothing else happens, exactly as now. I do not let Escape leave fullscreen, because the game reads it as its back key and one press would then do two things.

I queue F11 rather than swallow it. Swallowing would need care to drop the press and the release together, and it would change what the game can observe. Since the toggle comes after the call to `queueKey`, the key input stays the same for everything that reads it. The toggle also requires `e.type == SDL_KEYDOWN`, so the release does not flip the window back, and because it sits inside the `!e.key.repeat` test, holding the key switches once.

A held mouse button needs a rule. Pointer positions are passed on in design units, and the conversion probably depends on the current window size. If the window grew from 540 points wide to a full screen in the middle of a drag, the next motion would land somewhere quite different and the dragged object would jump. The function therefore returns false while `SDL_GetMouseState` reports the left button as down, and the player can press F11 again after letting go. Sending a synthetic release instead would end the gesture at a place the player did not choose, which seems worse.

Losing focus is the other trap. SDL may minimise a fullscreen window when focus goes elsewhere, depending on its version and the platform. Here a minimised window most likely pauses the game, so clicking on a second monitor would make the game vanish and stop. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, ahead of `SDL_Init`. The hint concerns fullscreen windows, so an ordinary window should behave as before.

After a successful switch the last picture no longer fits the window. `windowMayHaveLostPicture` already covers resize events, but those can arrive after the frame that follows the key press. I therefore call `renderer_->invalidate()` at once, so that the next window frame is drawn even if the scene has not changed. When the switch is refused or fails, the function returns false and no extra redraw is requested. A failure is logged with SDL's own message and the game carries on, since a window that stays as it was is no reason to stop.

A test should push an F11 press through SDL's queue on an application with a window, run `fixedFrame`, and check the window flags, then do the same again and expect the fullscreen bit to be clear. It should also pin that a repeat event and a release leave the flags alone, and that `keyPressedThisFrame` still reports F11. Whether SDL's dummy video driver honours fullscreen has to be checked first; otherwise this test needs a real display.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the game: starts SDL, the services, the renderer and the scene, then turns SDL
- * events and elapsed time into frames. pollEvents handles pause, focus and quit at once but only
- * queues keys and pointer input, which the next step takes up. Both runWindowLoop, with measured
+ * events and elapsed time into frames. pollEvents handles pause, focus, quit and the fullscreen key
+ * at once but otherwise only queues keys and pointer input, which the next step takes up. The
+ * fullscreen key is queued as well, so the game still sees it. Both runWindowLoop, with measured
  * time, and fixedFrame, with a constant one, advance the game through step. The paused_, quitting_
  * and pointerDown_ flags keep repeated or unmatched events from acting twice.
  */
@@ -72,6 +73,26 @@
     auto found = findAssetDir(executableDir());
     if (!found) throw std::runtime_error("no asset folder beside the binary (" + executableDir().string() + "); use --assets DIR");
     return *found;
+}
+
+// Switches the window between its normal size and the whole screen.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Makes the window fill the screen, or gives it back its normal size. True when the window was
+// switched; false when a press is under way or SDL refuses (logged).
+bool toggleFullscreen(SDL_Window* window) {
+    // The same point of the window means another design position after the switch, so a drag under
+    // way would jump. The key does nothing until the button is up.
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return false;
+    // The desktop mode keeps the screen's own resolution; the renderer scales to whatever size it
+    // gets. Its flag contains the SDL_WINDOW_FULLSCREEN bit, so one test recognises it.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::line(std::string("cannot switch fullscreen ") + (mode ? "on: " : "off: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Window events after which the window may no longer show the last frame presented.
@@ -118,6 +139,9 @@
     // The mouse makes no touch events in return. pollEvents reads mouse events only, which touches
     // also produce through the hint above.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window stays up when the focus goes to another screen. Minimising it would
+    // also pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const Uint32 flags = SDL_INIT_EVENTS | (options_.headless ? 0u : SDL_INIT_VIDEO);
     if (SDL_Init(flags) != 0) throw std::runtime_error(std::string("SDL cannot start: ") + SDL_GetError());
     sdlStarted_ = true;
@@ -312,6 +336,10 @@
                 // Android reports its back key as AC_BACK; the game knows it as Escape (27).
                 const SDL_Keycode sym = e.key.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : e.key.keysym.sym;
                 input_.queueKey(static_cast<int>(sym), e.type == SDL_KEYDOWN);
+                // Only the press switches. The window's own resize events may come after the next
+                // frame, so the picture is given up here already.
+                if (e.type == SDL_KEYDOWN && sym == kFullscreenKey && toggleFullscreen(window_.get()))
+                    renderer_->invalidate();
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
